`rate airborne` always computes its two A-weighted level differences, `DnTAPink` and `DnTATraffic`, with a DnT correction of zero, although the rating engine accepts any correction in decibels. Anyone checking these figures for a real room has no way to supply the room's value. Let the command take `--correction X` or `--correction=X`, a decimal number of dB from -100 to 100, negative values included. It should affect those two figures only. Without the option the output must stay as it is. Text that is no number, or a number outside the limits, should be refused as a usage error naming the option.

`RateAirborne` calls `RateAWeightedReductions(tl, 0)`. The second parameter of that engine function is the DnT correction in dB, which is added to the transmission loss before the level differences are formed. The literal zero means that `DnTAPink` and `DnTATraffic` always describe the uncorrected case. The engine already supports the general case, so what is missing is only a way to carry a number from the command line to that argument.

The obstacle is in the option parsing. `ParseOptions` takes a list of `IntOption` pointers, and its value goes through `StrToIntStrict`. A DnT correction is a level in decibels and is rarely a whole number, so offering it as another `IntOption` would force users to round before the calculation. The results are rounded to integers afterwards, so rounding the input first could move a result by one. I therefore want a decimal option beside the integer one.

I considered turning `IntOption` into one general number type holding doubles. That would make `--range` and `--ci-range` pass through floating point and be cast back to int, and the existing mark of `lo - 1` for unreadable text would no longer fit decimals. Keeping `IntOption` as it is and adding a small `RealOption` leaves the integer path alone. Only the airborne kind needs a decimal value, so `ParseOptions` gets one optional pointer that defaults to null. The impact and level calls then need no change.

Both option types have to recognise the same two spellings, the name followed by a separate argument and the name joined to its value with an equals sign. Today that recognition sits inside the loop over the integer options. Copying it would give two versions of the same rule, so I move it into a helper, `TakeOptionText`, which returns the text or `std::nullopt`. It takes the index by reference, because the separate spelling must also step over the value. The "needs a value" error moves with it and keeps its wording, so a trailing `--correction` is reported in the same way as a trailing `--range`.

For the text itself I use `TryParseFloat` with '.' as the separator, which matches the '.' decimals that `ReadShownBands` expects on standard input. It returns an optional, so unreadable text and a number beyond the bounds can share one check and one message. I write the range test as a negated "within the bounds", so that a NaN would be refused as well, should one ever come out of the parser.

The limits are -100 and 100 dB, both allowed. Any correction for a real room should lie well inside them, so they serve to catch slips such as a missing decimal point in a large number. They also keep the value passed to the engine finite and moderate. The message prints them through `FormatGeneral`, since the bounds are doubles.

Take `rate airborne --correction 2.5`. At present no integer option matches, `match` stays null, and the command throws `UsageError` with "unknown option '--correction'". With the new option, `TakeOptionText` returns "2.5", the value becomes 2.5, and `RateAWeightedReductions` receives 2.5 instead of 0. For `--correction=2,5` the comma is not the accepted separator, so the command answers "--correction must be a number from -100 to 100, not '2,5'".

Negative values need no special handling. In `--correction -3` the argument after the name is taken as the value whatever it starts with, so "-3" is never looked up as an option. A repeated `--correction` overwrites the earlier value, which keeps the documented rule that the last one counts. The order of `--range` and `--correction` does not matter, because each argument is tried against both. The impact and level kinds pass no decimal option, so they still refuse `--correction` as unknown.

The correction must not leak into the other airborne ratings. `RateSTC`, `RateOITC` and `RateRwCCtr` keep receiving `tl` itself, and I do not add the number to the spectrum. The comment above `RateAirborne` already says where `range` goes, so it should say the same about `correction`. The `ParseOptions` comment also has to mention the second kind of option, and the file's opening comment should tell a reader that the option exists.

A test should first pin down that `rate airborne` without the option and with `--correction 0` give the same line. It should then compare a run with a correction of 5 to one without: `DnTAPink` and `DnTATraffic` should each rise by about 5, while every other member stays equal. Both spellings should give the same line. The values -100 and 100 should be accepted, while 100.5, "abc" and a missing value should each end in a `UsageError`.

@@ -1,5 +1,6 @@
 // rate airborne|impact|level: the single-number ratings of a spectrum read from standard
-// input, as one line of JSON.
+// input, as one line of JSON. `rate airborne --correction X` forms the A-weighted level
+// differences with a DnT correction of X dB.
 #include "commands.h"
 #include "json.h"
 #include "noisecriteria.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The value of option `name` ("--correction X" or "--correction=X"), a decimal number in lo..hi,
+// both bounds allowed. `value` holds the default until ParseOptions overwrites it.
+struct RealOption {
+    std::string name;
+    double lo, hi;
+    double value;
+};
+
 // The value of option `name` ("--range R" or "--range=R"), an integer in lo..hi.
 struct IntOption {
     // The spelling to match, leading dashes included; ParseOptions also quotes it in its error
@@ -27,29 +36,47 @@
     int value;
 };
 
+// The text given to option `name` if args[i] is that option, in either spelling; otherwise nothing.
+std::optional<std::string> TakeOptionText(const std::vector<std::string>& args, size_t& i,
+                                          const std::string& name) {
+    if (args[i] == name) {
+        if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+        // Steps over the value as well, so ParseOptions does not take it for an option of its own.
+        return args[++i];
+    }
+    // For "--range=3" the name has 7 characters, so the text starts at index 8 and is "3".
+    if (args[i].rfind(name + "=", 0) == 0) return args[i].substr(name.size() + 1);
+    return std::nullopt;
+}
+
 // Reads the arguments from index `first` on and writes each value straight into the caller's
-// IntOption. An option that is not given keeps its initial value, and one given twice keeps the
-// last. With an empty option list every further argument is refused.
+// IntOption or RealOption. An option that is not given keeps its initial value, and one given
+// twice keeps the last. With an empty list and no `realOption` every further argument is refused.
 void ParseOptions(const std::vector<std::string>& args, size_t first,
-                  std::vector<IntOption*> options) {
+                  std::vector<IntOption*> options, RealOption* realOption = nullptr) {
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (realOption) {
+            if (const auto realText = TakeOptionText(args, i, realOption->name)) {
+                const std::optional<double> real = TryParseFloat(*realText, '.');
+                if (!real || !(*real >= realOption->lo && *real <= realOption->hi)) {
+                    throw UsageError(realOption->name + " must be a number from " +
+                                     FormatGeneral(realOption->lo, 15, '.') + " to " +
+                                     FormatGeneral(realOption->hi, 15, '.') + ", not '" +
+                                     *realText + "'");
+                }
+                realOption->value = *real;
+                continue;
+            }
+        }
         IntOption* match = nullptr;
         std::optional<std::string> text;
         for (IntOption* option : options) {
-            if (arg == option->name) {
+            text = TakeOptionText(args, i, option->name);
+            if (text) {
                 match = option;
-                if (i + 1 >= args.size()) throw UsageError(option->name + " needs a value");
-                // Steps over the value as well, so the outer loop does not take it for an option
-                // of its own.
-                text = args[++i];
-            } else if (arg.rfind(option->name + "=", 0) == 0) {
-                match = option;
-                // For "--range=3" the name has 7 characters, so the text starts at index 8 and is
-                // "3".
-                text = arg.substr(option->name.size() + 1);
+                break;
             }
-            if (match) break;
         }
         if (!match) throw UsageError("unknown option '" + arg + "'");
         int value = 0;
@@ -69,9 +96,10 @@
 }
 
 // `range` reaches only RateRwCCtr; the other ratings are the same whatever range is chosen.
-std::string RateAirborne(const spectrum& tl, int range) {
+// Likewise `correction` (the DnT correction, dB) reaches only the A-weighted level differences.
+std::string RateAirborne(const spectrum& tl, int range, double correction) {
     const TRwRating rw = RateRwCCtr(tl, range);
-    const TDnTARating dnta = RateAWeightedReductions(tl, 0);
+    const TDnTARating dnta = RateAWeightedReductions(tl, correction);
     JsonObject json;
     json.AddInt("STC", RateSTC(tl))
         .AddInt("OITC", RateOITC(tl))
@@ -123,8 +151,10 @@
     std::string line;
     if (kind == "airborne") {
         IntOption range{"--range", 0, kFreqRangeCount - 1, 0};
-        ParseOptions(args, 1, {&range});
-        line = RateAirborne(ReadShownBands(context.in), range.value);
+        // Limits far wider than any room needs; they only catch slips of the keyboard.
+        RealOption correction{"--correction", -100, 100, 0};
+        ParseOptions(args, 1, {&range}, &correction);
+        line = RateAirborne(ReadShownBands(context.in), range.value, correction.value);
     } else if (kind == "impact") {
         IntOption ciRange{"--ci-range", 0, kCiRangeCount - 1, 0};
         ParseOptions(args, 1, {&ciRange});
